The CSV and PDF exports each carry their own copy of the same last step: write the report into the first folder that accepts it, then tell the user where it went or that no folder worked. The two copies handle a closed screen in opposite ways, so a change to one is easily missed or wrongly repeated in the other. Please give both exports one shared implementation of that step, keeping file names, texts, colours and the autosave behaviour as they are. A failed PDF rendering should also look like an error: today its message has no error colour and is not centred.

Both exports end with the same job. They build a file name from a prefix, a time stamp and an extension, pass it with the bytes to writeReportFile() and the folders from reportFolderCandidates(appDataDir()), and then show a snackbar. On success the snackbar gives the path on successGreen, centred. On failure it says that no location was accessible. Only the prefix, the extension, the wording and the failure colour differ, yet the whole sequence is written out twice.

The duplication matters because the two copies treat a missing screen differently. exportToCSV() checks mounted() around each message separately, and a comment warns that the check must not become an early return, because the autosave step comes after it. exportToPdf() does exactly that early return: when mounted() is false it leaves at once, which is harmless there because only the message remains. Anyone who copies the shorter PDF form into the CSV export would silently skip the autosave step whenever the screen is gone.

There is also a visible inconsistency in the PDF export. When matchReportPdf() throws, the catch block shows a message that sets only .text. The other failure messages of both exports set a red background and .centered = true. A rendering failure is just as final for the user as a failed write, since no file exists afterwards, but it appears with whatever default look the snackbar has.

I want one function, local to this source file, that owns the write and the message about its outcome. It takes the state, the finished file name, the bytes, the success text and the failure message, and it returns whether the report is on disk. I call it saveReport(). It can be a free function in an anonymous namespace because everything it needs from MainScreenState is public: appDataDir(), mounted() and showSnackbar(). A private member would need a declaration in the class header, and this step is of no interest to anyone outside the two exports.

The return value deserves some care. A bool is enough, because the path is only needed for the success text, and that text is now assembled inside the function. What matters is that the result depends on the write alone and never on mounted(). The CSV export can then stop on a failed write and otherwise go on to its autosave step, with or without a screen. The old warning about the early return turns into a property of the function, and a short comment at the call explains why only a failed write ends the export there.

I pass the failure as a complete SnackbarMessage rather than as a text, because the two exports do not use the same expression for the colour. The CSV failure uses snackbarColors::errorRed, while the PDF write failure uses the literal 0xFFF44336. They are probably the same red, but that still has to be checked against the definition of errorRed, and this work has no need to settle it. Each caller keeps its own value, so neither write failure changes its look. The success side needs no such freedom: both exports already use successGreen and centred text, so the function fixes those and takes only the wording.

I considered a small table of report kinds, each holding prefix, extension and texts, with a generic export on top. That would move the wording away from the place where it is used and add a type for two entries. It would also not cover what really differs, namely the guarded rendering on one side and the autosave step on the other. Two direct calls with their arguments spelled out are shorter and easier to read.

Take a CSV export at 17:05:42 on 8 March 2025, with the Desktop folder accepting the file. At present the name is Stats_Match_2025-03-08T17-05-42.csv, and the snackbar reads "✅ CSV sauvegardé : " followed by the full path, on successGreen and centred. With saveReport() the same prefix, the same variable now and the same extension go into reportFileName(), and the same text is joined with *path, so file and message are identical. If no screen is attached, both versions write the file, show nothing and continue with the autosave step.

Now take a rendering that throws a std::runtime_error whose text is "writer failed". Today the message is "❌ Erreur lors de la génération du PDF : writer failed" with neither background nor centring set. Afterwards the text is the same, but the background is snackbarColors::errorRed and the message is centred. I use the named colour because the CSV failure already does. This is the one difference a user can notice.

The order of steps stays as it is. In the CSV export the message still appears before the autosave is touched, and a failed write still leaves through co_return without reaching that step. In the PDF export the message was already the last action, so the result of saveReport() can be ignored there, and a comment says why. Neither export gains an await. That matters because the toolbar buttons, the launch code and the tests call both exports without awaiting them, and some of those callers probably rely on the work being done when the call returns.

Two smaller things follow. The comment at the top of the file says that both exports hand their bytes to writeReportFile() and get back a path or nothing, which would no longer describe them, so it has to name the shared step instead. The new function also names SnackbarMessage as a type, so I include ui/snackbar_message.h directly rather than rely on the state's header to bring it in.

Tests should pin down the contract of the shared step through the two public exports. With a writable folder, each export should produce one success message that ends with the path of an existing file. With no usable folder, each should show its own failure text and its own colour. The most valuable case is a CSV export without an attached view whose write succeeds: no message may appear, and the autosave step must still run. The rendering failure is harder to provoke, because matchReportPdf() is called directly, so its new look is probably best confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Exports the running match as CSV or PDF and tells the user how it went. Both exports build the
- * bytes in memory, then let writeReportFile() try the candidate folders, and get back a path or
- * nothing. Only the CSV export goes on to touch the autosave file.
+ * bytes in memory, then let saveReport() write them and announce the outcome. Only the CSV export
+ * goes on to touch the autosave file.
  */
 #include "recording/main_screen_state.h"
 
@@ -12,8 +12,32 @@
 #include "reports/match_report_pdf.h"
 #include "reports/report_files.h"
 #include "reports/team_report.h"
+#include "ui/snackbar_message.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The step both exports share: writes the bytes into the first folder that takes them, then tells
+// the user where they went, or shows `failure` when no folder did. Without a screen there is no
+// message, but the answer is the same: whether the report is on disk.
+bool saveReport(MainScreenState& state, const QString& fileName, const QByteArray& bytes,
+                const QString& savedText, const SnackbarMessage& failure)
+{
+    const auto path = writeReportFile(reportFolderCandidates(state.appDataDir()), fileName, bytes);
+    if (state.mounted()) {
+        if (path) {
+            state.showSnackbar({.text = savedText + *path,
+                                .background = snackbarColors::successGreen,
+                                .centered = true});
+        } else {
+            state.showSnackbar(failure);
+        }
+    }
+    return path.has_value();
+}
+
+} // namespace
 
 QString MainScreenState::generateTeamReport(const QString& team, const QString& name, const QList<int>& roster) const
 {
@@ -28,24 +52,15 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QByteArray csv = matchCsv(database, [this](const QString& team) { return displayTeam(team); });
-    const auto path =
-        writeReportFile(reportFolderCandidates(appDataDir()), reportFileName(QStringLiteral("Stats_Match_"), now, QStringLiteral(".csv")), csv);
-    if (!path) {
-        if (mounted()) {
-            showSnackbar({.text = QStringLiteral("\u274C Impossible de sauvegarder le CSV (aucun emplacement accessible). "
-                                                 "Tes donn\u00e9es restent dans l'historique et dans la sauvegarde automatique."),
-                          .background = snackbarColors::errorRed,
-                          .centered = true});
-        }
+    // Only a failed write ends the export here. The autosave step below runs with or without a
+    // screen, and saveReport() answers the same either way.
+    if (!saveReport(*this, reportFileName(QStringLiteral("Stats_Match_"), now, QStringLiteral(".csv")), csv,
+                    QStringLiteral("\u2705 CSV sauvegard\u00e9 : "),
+                    {.text = QStringLiteral("\u274C Impossible de sauvegarder le CSV (aucun emplacement accessible). "
+                                            "Tes donn\u00e9es restent dans l'historique et dans la sauvegarde automatique."),
+                     .background = snackbarColors::errorRed,
+                     .centered = true}))
         co_return;
-    }
-    // Only the message depends on the screen still being there. The autosave step below runs
-    // either way, so this must not become an early return.
-    if (mounted()) {
-        showSnackbar({.text = QStringLiteral("\u2705 CSV sauvegard\u00e9 : ") + *path,
-                      .background = snackbarColors::successGreen,
-                      .centered = true});
-    }
     // The events are safe in the report now; the next change of a running match writes the
     // autosave file again. A report cannot be taken back into the app, so the autosave stays
     // while it is the only copy of the match that can.
@@ -82,25 +97,18 @@
     } catch (const std::exception& error) {
         if (mounted()) {
             showSnackbar({.text = QStringLiteral("\u274C Erreur lors de la g\u00e9n\u00e9ration du PDF : ")
-                              + QString::fromLocal8Bit(error.what())});
+                              + QString::fromLocal8Bit(error.what()),
+                          .background = snackbarColors::errorRed,
+                          .centered = true});
         }
         co_return;
     }
-    const auto path = writeReportFile(reportFolderCandidates(appDataDir()),
-                                      reportFileName(QStringLiteral("Rapport_Match_"), input.exportedAt, QStringLiteral(".pdf")),
-                                      bytes);
-    // Just the message is left to do, so without a screen the export is over.
-    if (!mounted())
-        co_return;
-    if (path) {
-        showSnackbar({.text = QStringLiteral("\u2705 Rapport PDF sauvegard\u00e9 : ") + *path,
-                      .background = snackbarColors::successGreen,
-                      .centered = true});
-    } else {
-        showSnackbar({.text = QStringLiteral("\u274C Impossible de sauvegarder le PDF (aucun emplacement accessible)."),
-                      .background = 0xFFF44336,
-                      .centered = true});
-    }
+    // The message is the last step of this export, so the answer of saveReport() changes nothing.
+    saveReport(*this, reportFileName(QStringLiteral("Rapport_Match_"), input.exportedAt, QStringLiteral(".pdf")), bytes,
+               QStringLiteral("\u2705 Rapport PDF sauvegard\u00e9 : "),
+               {.text = QStringLiteral("\u274C Impossible de sauvegarder le PDF (aucun emplacement accessible)."),
+                .background = 0xFFF44336,
+                .centered = true});
     co_return;
 }
 
